The operator save tests try only a few kinds of broken slot. The server file is cut at two arbitrary offsets and the level file at one, and loading a slot that is not there is not tried. Please cover cuts at the edges of the server file's header and fields, files reduced to a single byte, a slot that was never saved, and a slot that has lost its server file. A refused load should leave the running map and the slot's files alone, and a good slot should still load afterwards. Operators depend on this when a disk fills up or a copy goes wrong.

The damaged-save test saves slot s1 on arena, then walks a small table. For each row it cuts one file of the slot to `keep` bytes, starts a server on city, types `load s1` and `status`, and puts the good bytes back. It expects the text "is damaged", no "Loading game..." and city still in the status output. That is the right pattern, but the table has only three rows: `server.ssv` at 200 and at 40 bytes, and `arena.sv2` at 5000.

Those offsets all fall well inside something. The server header gives the layout: `SAVE_HEADER_BYTES` is 32 + 128 = 160, and after it each variable takes two fields of `SAVE_FIELD_BYTES`, which is 128, first the name and then the value. A cut at 40 is deep in the header, and a cut at 200 is 40 bytes into the first name. A size check that is wrong by one byte, or that counts fields instead of name and value pairs, would still refuse both of these files.

So I want the edges themselves. `SAVE_HEADER_BYTES - 1` gives 159 bytes, which is one short of a complete header. `SAVE_HEADER_BYTES + SAVE_FIELD_BYTES` gives 288 bytes, a complete header and a complete name with no value behind it. At 288 bytes a reader that works in steps of 128 sees nothing wrong, while one that works in pairs finds half a variable. I write these two rows with the constants, because the test already includes `server/server.h` and the reason for each number is then readable in the table. One-byte versions of `server.ssv` and `arena.sv2` cover the smallest file that still has content.

I considered a row that keeps exactly 160 bytes, and I leave it out. Such a file is a well-formed header with no variables, so only the slot's checksum list could tell that it is wrong. I would have to check which message that path prints before I could expect "is damaged" from it. The cuts I choose are wrong in their structure, just like the existing 200 and 40 rows, so the same expectation should hold for them.

The table also has a quiet weakness. `good.substr(0, c.keep)` returns the whole string when the file is not longer than `keep`. If `server.ssv` were 150 bytes long, the 200 row would write all 150 bytes back, the cut would take nothing away, and no message from the test would say so. With `ASSERT_GT(good.size(), c.keep)` in front, the same situation stops at once and reports 150 against 200. The 288 row needs this guard most among the server file rows, since it is the longest cut there. A valid server file with at least one variable has 160 + 256 = 416 bytes, so the guard holds for it.

The loop does not look at what the refused load does to the slot either. It writes the good bytes back straight after the run, which would hide a load that repaired, truncated or deleted the file. I therefore read the file between the run and the restore, and compare it with the bytes that were written. For the 159 row, that means the file must still hold exactly those 159 bytes. The read has to come before the restore, otherwise it compares the good file with itself and proves nothing.

Missing files are a separate kind of bad input, and they get their own test. One case asks for slot s2, which is never saved. The other removes `server.ssv` from s1 and loads s1. `SV_LoadGame` is documented to check the whole slot before it makes it the working slot and starts it, so neither case should print "Loading game..." and `status` should still name city. I also expect that neither load creates what it failed to find.

I do not pin the wording for a missing slot. Nothing I can rely on fixes that text, and reusing "is damaged" would be a guess. The result that matters to an operator is that no load starts and the old map goes on, and both can be seen in the output. These two expectations are the same for damaged and missing slots, so I put them in one small helper that takes the map name. The exit code assertion stays in each test, because an `ASSERT` inside a helper only leaves the helper.

A refusal should also not spoil what comes next. After the damage loop every file has its good bytes again, so one more `load s1` from city must bring up arena. In the missing-slot test I go further and type `load s2` and then `load s1` into the same server. There "Loading game..." must appear exactly once, and the status after it must name arena. This catches a refused load that leaves something half set up inside the running process.

For these successful loads the map line is searched only in the text from "Loading game..." onwards. The status output of the new level comes after that point, and a search of the whole output could match something printed earlier. This becomes a second helper, since both tests need it.

The checks that exist today all stay. The two that move into the helper keep their conditions, and the `SCOPED_TRACE` in the loop still names the failing row. The cost is a handful of extra server runs, each with a short console script. Among refused saves, the comment at the top of the file describes only damaged ones, so it has to mention missing ones and the untouched slot as well.

@@ -1,7 +1,7 @@
 // Saved games and server recordings on the dedicated server with the sample
-// game module: a save survives a restart of the server, a damaged save is
-// refused without touching the running game, and names that would leave the
-// game directory are refused.
+// game module: a save survives a restart of the server, a damaged or missing
+// save is refused without touching the running game or the slot, and names
+// that would leave the game directory are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,20 @@
     }
 };
 
+// A "load" that was refused, followed by "status": no load was started and
+// the server still runs `map`.
+void expect_load_refused(const process_result& r, const std::string& map) {
+    EXPECT_FALSE(has(r.out, "Loading game...")) << r.out;
+    EXPECT_TRUE(has(r.out, "map              : " + map + "\n")) << r.out;
+}
+
+// A "load" that went through, followed by "status": the server now runs `map`.
+void expect_load_done(const process_result& r, const std::string& map) {
+    size_t loading = r.out.find("Loading game...\n");
+    ASSERT_NE(loading, std::string::npos) << r.out;
+    EXPECT_TRUE(has(r.out.substr(loading), "map              : " + map + "\n")) << r.out;
+}
+
 TEST(OpsSave, SaveSurvivesARestartAndLoadBringsTheLevelBack) {
     game_tree tree;
     auto saved = tree.run("arena", "save s1\n");
@@ -67,7 +81,11 @@
     } cases[] = {
         {"server file cut inside a variable", "server.ssv", 200},
         {"server file cut inside the header", "server.ssv", 40},
+        {"server file one byte short of its header", "server.ssv", SAVE_HEADER_BYTES - 1},
+        {"server file cut between a name and its value", "server.ssv", SAVE_HEADER_BYTES + SAVE_FIELD_BYTES},
+        {"server file cut to one byte", "server.ssv", 1},
         {"level file cut", "arena.sv2", 5000},
+        {"level file cut to one byte", "arena.sv2", 1},
     };
     game_tree tree;
     auto saved = tree.run("arena", "save s1\n");
@@ -75,14 +93,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string good = file_bytes(tree.slot_file("s1", c.file));
-        tree.dir.write(std::string("basekv/save/s1/") + c.file, good.substr(0, c.keep));
+        ASSERT_GT(good.size(), c.keep) << "the cut would take nothing away";
+        std::string cut = good.substr(0, c.keep);
+        tree.dir.write(std::string("basekv/save/s1/") + c.file, cut);
         auto r = tree.run("city", "load s1\nstatus\n");
+        std::string left = file_bytes(tree.slot_file("s1", c.file));
         tree.dir.write(std::string("basekv/save/s1/") + c.file, good);
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
         EXPECT_TRUE(has(r.out, "is damaged")) << r.out;
-        EXPECT_FALSE(has(r.out, "Loading game...")) << r.out;
-        EXPECT_TRUE(has(r.out, "map              : city\n")) << r.out;
+        expect_load_refused(r, "city");
+        EXPECT_EQ(left, cut) << "the refused load changed the slot";
     }
+    // With its good bytes back the slot loads again.
+    auto repaired = tree.run("city", "load s1\nstatus\n");
+    ASSERT_EQ(repaired.exit_code, 0) << repaired.out << repaired.err;
+    expect_load_done(repaired, "arena");
+}
+
+TEST(OpsSave, MissingSaveIsRefusedAndTheGameGoesOn) {
+    game_tree tree;
+    auto saved = tree.run("arena", "save s1\n");
+    ASSERT_TRUE(has(saved.out, "Done.\n")) << saved.out;
+
+    // A slot that was never saved; asking for it does not create it.
+    auto never = tree.run("city", "load s2\nstatus\n");
+    ASSERT_EQ(never.exit_code, 0) << never.out << never.err;
+    expect_load_refused(never, "city");
+    EXPECT_FALSE(std::filesystem::exists(tree.dir.path + "/basekv/save/s2"));
+
+    // A slot that lost its server file.
+    const std::string server_file = tree.slot_file("s1", "server.ssv");
+    std::string good = file_bytes(server_file);
+    ASSERT_TRUE(std::filesystem::remove(server_file));
+    auto lost = tree.run("city", "load s1\nstatus\n");
+    ASSERT_EQ(lost.exit_code, 0) << lost.out << lost.err;
+    expect_load_refused(lost, "city");
+    EXPECT_FALSE(std::filesystem::exists(server_file));
+
+    // The server that refused one slot still loads another.
+    tree.dir.write("basekv/save/s1/server.ssv", good);
+    auto next = tree.run("city", "load s2\nload s1\nstatus\n");
+    ASSERT_EQ(next.exit_code, 0) << next.out << next.err;
+    EXPECT_EQ(count_of(next.out, "Loading game...\n"), 1) << next.out;
+    expect_load_done(next, "arena");
 }
 
 TEST(OpsSave, NamesOutsideTheGameDirectoryAreRefused) {
